The rows on the settings card are placed by hand-written numbers, and the card's height is a separate fixed figure. Inserting a row means renumbering those below it, a volume row is only spaced correctly in the first two positions, and an extra row runs past the card's lower edge. Rows should stand in the order in which they are added, each taking the space its kind needs, and the card should be as high as its rows require. Debug builds should stop when the rows no longer fit on the canvas. Today's screen must look exactly as it does now.

Every row of the settings card carries its position as an integer argument: 0 and 1 for the volume rows, then 2 to 6 for mute, fullscreen, tap timing, reset and About. `row_y()` turns that integer into a y coordinate. The numbers repeat what the order of the calls already says, and nothing checks that the two agree. Two rows given the same number would simply be drawn on top of each other.

The formula also knows what kind of row stands where. It counts `std::min(row, 2)` volume rows and treats everything from row 2 on as a button row. A third volume row at position 2 would start correctly at -570, but the row after it would start at -740, only 170 units lower, although a volume row needs 240. The kind of a row is known in `volume_row()` and `wide_button()`, so that is where its height should come from.

The third piece of hand-kept arithmetic is `kCardSize`, with its height of 1440. The comment above `row_y()` works out that row 6 at -1250 is within that height. Whoever adds a row has to redo that sum and adjust the constant, and the compiler does not notice when they forget.

What I want is a cursor that runs down the card. A small class, `CardRows`, holds the card and the y of the next free row. Its `take()` returns that y and moves down by the height it is given. `volume_row()` takes `kVolumeRowHeight` and `wide_button()` takes `kButtonRowHeight`, so the order of the calls in `build_settings()` becomes the order on the screen and the integers disappear.

I considered keeping `row_y()` and passing it an enum instead of bare integers. That would make a renumbering shorter, but the formula would still assume that exactly two volume rows come first, and the card's height would still be a separate figure. A table of rows from which all positions are computed in advance would solve both problems. However, these rows differ too much for that: some keep their label in the controller, one is bound to `calibration` instead of `control`, and the volume rows carry a slider. The table would need more machinery than the calls it replaced.

Today's positions have to come out unchanged, so I check the last row. At present `row_y(6)` is -90 - 2 × 240 - 4 × 170 = -1250, and About's button is placed 10 below that, at -1260. With the cursor, the seven calls receive -90, -330, -570, -740, -910, -1080 and -1250. The last one again puts the button at -1260. All of these are whole numbers of modest size, so repeated subtraction in `float` is exact and no rounding creeps in.

After the seventh row the cursor stands at -1420. The present height of 1440 therefore leaves 20 units below the last row's space, and I give that margin a name, `kCardFoot`. The card's height becomes `kCardFoot` minus the next free y, which is 20 + 1420 = 1440. The width of 980 stays as a constant of its own.

The second example is one more button row between fullscreen and tap timing. Under the present scheme it takes number 3 + 1 = 4, the three rows below it have to become 5, 6 and 7, and About lands at -1420. Its button, 130 units high, then spans -1430 to -1560, well past the card's lower edge at -1440. With the cursor the same row is one extra call: About still lands at -1420, and the card grows to 1610, so the button is inside it.

The height can be set while rows are being added because the card hangs from its top. It is placed with `Place::at({0.5f, 1}, ...)`, which makes the top centre both its anchor and its pivot. The row parts I touch are anchored to the card's top as well. Growing the card therefore moves only its lower edge and shifts no row that is already in place. Both anchors of the card coincide, so `size_delta` is its plain size and I can write `size_delta.y` directly.

I let `take()` resize the card every time instead of adding a closing call after the last row. A closing call could be forgotten, and then the card would keep its starting height of 0. The resize is one assignment per row while the screen is being built, so its cost does not matter. It does need the card's `RectTransform`. `ui::panel()` probably always adds one, since every element is positioned through a `Place`, and I use it unchecked just as this code already uses the card's `Image`.

A card that grows by itself needs a limit. It starts 230 units below the top of a canvas 1920 units high, so it may be at most 1690 high. One more button row gives 1610 and fits, while two give 1780 and would push the last button partly off the canvas. I assert this in the place where the height is computed, using `platform::kCanvasSize`. A wrong number of rows is a programming mistake and not something a player can cause, so an assertion suits it better than a runtime fallback. The 230 becomes `kCardTop`, so that the card's placement and the check share one value.

Inside `volume_row()` the title and the controls need the same row y, so it must call `take()` only once and keep the result. The title goes 34 above that y and the controls 50 below it, as now. Calling `take()` a second time would silently use up another row, and I say so in the comment on the method. `row_title()` then receives the y itself instead of a row number.

A few smaller things follow. With `row_y()` gone, `<algorithm>` has no further use in this code, while `<cassert>` is needed. The opening comment says that inserting a row means renumbering, and the one about the calibration mentions row 4, so both have to be reworded. Object names, callbacks, styles and the order of creation stay as they are, and `build_settings()` keeps its signature, so whoever opens the screen notices nothing.

A test should build the screen and pin the geometry: the card's `size_delta` at 980 × 1440, `MusicTitle` at y -56, `ClickMusicDown` at -140, `ClickMute` at -580 and `ClickAbout` at -1260. These figures hold under the present lines too, so the test can be written first and must pass before and after. `CardRows` itself stays in the anonymous namespace and is exercised through the finished screen.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings canvas: the controller first, then the backdrop, the card of rows, and the
- * two overlays. Rows are placed by number through row_y(), so inserting one means renumbering
- * those below it. The helpers create the objects and store references to them in SettingsControl,
- * which fills in the changing texts and slider values when it starts. Button and slider callbacks
+ * two overlays. CardRows places the rows in the order in which build_settings() adds them and makes
+ * the card as high as they need, so a row can be inserted, moved or dropped without touching the
+ * others. The helpers create the objects and store references to them in SettingsControl, which
+ * fills in the changing texts and slider values when it starts. Button and slider callbacks
  * hold the controller by reference; it lives on the same canvas as they do.
  */
 #include "hub/settings_layout.hpp"
 
-#include <algorithm>
+#include <cassert>
 
 #include "core/click_handler.hpp"
 #include "core/screen_look.hpp"
@@ -23,9 +24,13 @@
 using platform::Vec2;
 
 namespace {
-// Canvas units, 1080×1920, y up; rows counted from the card's top: two
-// volume rows (a title over its controls), then a button a row.
-constexpr Vec2 kCardSize{980, 1440};
+// Canvas units, 1080×1920, y up; rows are measured down from the card's top.
+// The card's height is not listed here: it follows from the rows (see CardRows).
+constexpr float kCardWidth = 980;
+// How far the card hangs below the canvas's top.
+constexpr float kCardTop = 230;
+// Left free between the last row's space and the card's lower edge.
+constexpr float kCardFoot = 20;
 // A volume row is taller than a button row because its title stands above its controls.
 constexpr float kVolumeRowHeight = 240;
 constexpr float kButtonRowHeight = 170;
@@ -33,18 +38,43 @@
 constexpr Vec2 kStepButton{120, 110};
 constexpr Vec2 kWideButton{860, 130};
 
-// Rows 0 and 1 are volume rows, the rest button rows. Row 1 is at -90 - 240 = -330, row 2 at -570,
-// and row 6 at -570 - 4 × 170 = -1250, within the card's 1440.
-float row_y(int row) {
-  const int volume_rows = std::min(row, 2);
-  return kFirstRow - volume_rows * kVolumeRowHeight - std::max(0, row - 2) * kButtonRowHeight;
-}
+// Hands out the card's rows from the top down, in the order in which they are asked for, and keeps
+// the card as high as the rows need. Two volume rows and five button rows stand at -90, -330, -570
+// and so on to -1250; the next free y is then -1420, which makes the card 1420 + 20 = 1440 high.
+class CardRows {
+ public:
+  // `card` must have its pivot and its rows anchored at its top, so that growing it moves only its
+  // lower edge.
+  explicit CardRows(Object& card) : card_(card) {}
+
+  Object& card() const { return card_; }
+
+  // Gives the next row `height` units of the card and returns the row's y, from which its parts are
+  // placed. Call it once per row and keep the result: each call moves on to the next row.
+  float take(float height) {
+    const float y = next_y_;
+    next_y_ -= height;
+    fit_card();
+    return y;
+  }
+
+ private:
+  void fit_card() {
+    const float height = kCardFoot - next_y_;
+    // Rows below the canvas's lower edge could be neither seen nor pressed.
+    assert(kCardTop + height <= platform::kCanvasSize.y && "more settings rows than the canvas holds");
+    // Both anchors of the card coincide, so size_delta is its plain size.
+    card_.get<platform::RectTransform>()->size_delta.y = height;
+  }
+
+  Object& card_;
+  float next_y_ = kFirstRow;
+};
 
 // The title is raised 34 units above the row's y while volume_row() puts the controls 50 below it,
 // so the two don't overlap.
-platform::Text& row_title(Object& card, std::string name, int row, std::string text) {
-  platform::Text& t = ui::label(card, std::move(name), Place::at({0, 1}, {60, row_y(row) + 34}, {300, 70}),
-                                std::move(text), 44);
+platform::Text& row_title(Object& card, std::string name, float y, std::string text) {
+  platform::Text& t = ui::label(card, std::move(name), Place::at({0, 1}, {60, y + 34}, {300, 70}), std::move(text), 44);
   t.bold = true;
   t.align = platform::Text::Align::Left;
   return t;
@@ -68,9 +98,11 @@
 
 // Creates one volume row and leaves its slider and level text in the controller. The level starts
 // empty, and ShowChoices() writes the percentage.
-void volume_row(Object& card, SettingsControl& control, int row, const VolumeRow& r) {
-  const float y = row_y(row) - 50;
-  row_title(card, r.what + "Title", row, r.what);
+void volume_row(CardRows& rows, SettingsControl& control, const VolumeRow& r) {
+  Object& card = rows.card();
+  const float row_y = rows.take(kVolumeRowHeight);
+  const float y = row_y - 50;
+  row_title(card, r.what + "Title", row_y, r.what);
   ui::button(card, "Click" + r.what + "Down", Place::at({0, 1}, {60, y}, kStepButton), "\u2212",
              click_handler(control, r.down), platform::ButtonStyle::Neutral);
   platform::Image& track = ui::image(card, "_" + r.what + "Volume", Place::at({0, 1}, {210, y - 35}, {420, 40}),
@@ -96,9 +128,10 @@
 
 // Returns the button's label so that the caller can set its text or keep it for later updates. The
 // single space is only a placeholder until then.
-platform::Text& wide_button(Object& card, std::string name, int row, std::function<void()> on_click,
+platform::Text& wide_button(CardRows& rows, std::string name, std::function<void()> on_click,
                             platform::ButtonStyle style) {
-  platform::Button& b = ui::button(card, std::move(name), Place::at({0.5f, 1}, {0, row_y(row) - 10}, kWideButton), " ",
+  const float y = rows.take(kButtonRowHeight) - 10;
+  platform::Button& b = ui::button(rows.card(), std::move(name), Place::at({0.5f, 1}, {0, y}, kWideButton), " ",
                                    std::move(on_click), style);
   // Relies on ui::button() naming its text child "Label"; the result is used without a check, so a
   // change of that name would break each wide button.
@@ -132,8 +165,7 @@
 void build_settings(platform::Engine& engine) {
   Object& canvas = ui::canvas(engine, "Settings");
   SettingsControl& control = canvas.add<SettingsControl>();
-  // Added before the rows because the "Tap timing" button in row 4 calls it; its panel is built at
-  // the end.
+  // Added before the rows because the "Tap timing" button calls it; its panel is built at the end.
   FTBCalibration& calibration = add_calibration(canvas);
 
   add_backdrop(canvas, "UI/bg_hub");
@@ -144,28 +176,31 @@
   ui::label(canvas, "Title", Place::at({0.5f, 1}, {0, -50}, {560, 110}), "Settings", theme::kTitleSize, theme::kInk)
       .bold = true;
 
-  Object& card = ui::panel(canvas, "Card", Place::at({0.5f, 1}, {0, -230}, kCardSize));
+  // The card starts with no height and grows with each row.
+  Object& card = ui::panel(canvas, "Card", Place::at({0.5f, 1}, {0, -kCardTop}, {kCardWidth, 0}));
   card.get<platform::Image>()->drop_shadow = true;
-  volume_row(card, control, 0,
+  // From here on the order of the calls is the order of the rows on the screen.
+  CardRows rows(card);
+  volume_row(rows, control,
              {"Music", &SettingsControl::ClickMusicDown, &SettingsControl::ClickMusicUp, &SettingsControl::SlideMusic,
               control._MusicVolume, control._MusicLevel});
-  volume_row(card, control, 1,
+  volume_row(rows, control,
              {"Effects", &SettingsControl::ClickEffectsDown, &SettingsControl::ClickEffectsUp,
               &SettingsControl::SlideEffects, control._EffectsVolume, control._EffectsLevel});
   // This label and the fullscreen one are kept, as their words follow the setting; the later rows
   // have fixed texts and keep no reference.
-  control._MuteLabel = &wide_button(card, "ClickMute", 2, click_handler(control, &SettingsControl::ClickMute),
+  control._MuteLabel = &wide_button(rows, "ClickMute", click_handler(control, &SettingsControl::ClickMute),
                                     platform::ButtonStyle::Primary);
-  control._FullscreenLabel = &wide_button(card, "ClickFullscreen", 3,
+  control._FullscreenLabel = &wide_button(rows, "ClickFullscreen",
                                           click_handler(control, &SettingsControl::ClickFullscreen),
                                           platform::ButtonStyle::Primary);
-  wide_button(card, "ClickCalibrate", 4, click_handler(calibration, &FTBCalibration::ClickCalibrate),
+  wide_button(rows, "ClickCalibrate", click_handler(calibration, &FTBCalibration::ClickCalibrate),
               platform::ButtonStyle::Secondary)
       .text = "Tap timing";
-  wide_button(card, "ClickResetProgress", 5, click_handler(control, &SettingsControl::ClickResetProgress),
+  wide_button(rows, "ClickResetProgress", click_handler(control, &SettingsControl::ClickResetProgress),
               platform::ButtonStyle::Secondary)
       .text = "Reset progress";
-  wide_button(card, "ClickAbout", 6, click_handler(control, &SettingsControl::ClickAbout),
+  wide_button(rows, "ClickAbout", click_handler(control, &SettingsControl::ClickAbout),
               platform::ButtonStyle::Neutral)
       .text = "About";
 
